When a statement inside a loop that runs as a server function fails, the error should point at that statement in the batch, but it can point elsewhere or nowhere:

- After a statement whose text literal spans several lines, the recorded lines of later statements are too low.
- `BREAK` and `CONTINUE` are charged to whatever precedes them, for instance when a timeout strikes there.
- If the server words its error context in a language such as German or French, no line is found.

Please make the position right in these cases. English contexts must keep giving the line they give now.

An error inside the loop function reaches the batch text in two steps. `ErrorLineIn` takes a body line from the context the server sends, and `PositionOfLine` turns that line into the position of a statement. The runner does exactly this with `PG_DIAG_CONTEXT`. The result is only right if the recorded lines agree with the server's own count and if the number is found in the context at all. Both assumptions are weak today.

The first weakness is in `Line`. It appends the indentation, the text and one `'\n'`, then does `++line_`, so it assumes that the text is a single line. A T-SQL string literal may contain line breaks, and when such a literal is written into the translated statement instead of being bound, the breaks end up in the function body. PL/pgSQL counts each of them. From then on `line_` is too low, and so is every line that `Mark` records.

Suppose `line_` is 5 and an INSERT arrives whose literal holds three line breaks. Today `line_` becomes 6, although the next code really starts on line 9. Every later statement is therefore recorded three lines early. An assignment worked out as an expression takes only a line or two, so an error there can land past the recorded start of the statement after it, and the user is sent to the wrong one. If `Line` advances by one plus the number of `'\n'` characters in the text, `line_` becomes 9 and the records agree with the server. For a text without breaks the count is zero, so the step is still one.

I prefer counting in `Line` to replacing the breaks in the SQL, because a break inside a literal is data and has to reach the table unchanged. Counting in `ExecCode` alone would also be too narrow, since a condition or an assignment can carry such a literal too. `Line` is where the counter moves, so one correction there covers them all. `std::count` comes from `<algorithm>`, which is already included.

The second weakness is that the `Break` and `Continue` cases write `EXIT;` and `CONTINUE;` without calling `Mark`, while the `Nop` case just above them does call it. These statements cannot fail by themselves, but the server checks for cancellation and statement timeouts between PL/pgSQL statements, so an error can carry their line. It is then charged to the previous marked statement. Calling `Mark(s.begin)` first gives them their own entry. `Step` documents `begin` as the start of the statement's text, so it is probably filled for these kinds as well; that is worth confirming in the translator.

The third weakness is that `ErrorLineIn` searches for the English word `" line "` after the function name. PostgreSQL translates its context according to `lc_messages`. For a context such as `PL/pgSQL function pg_temp_3.f(bigint) line 7 at SQL statement` and the name `f`, the present code returns 7. With the German wording `PL/pgSQL-Funktion pg_temp_3.f(bigint) Zeile 7 bei SQL-Anweisung` it returns 0, and the position is lost. A list of translated words would need upkeep, and forcing `lc_messages` would change the language of the messages users read. The number itself is the stable part, so I take the first digits after the parenthesis that closes the argument types. Both examples then give 7.

The search has to stay on the context line that names the function, because the next line may describe another frame with its own number. Starting at `')'` keeps anything inside the argument list out of the search. A context without a number on that line, such as one about storing call arguments, still gives 0. So does one without the name. A language that puts the number before the signature also gives 0, as it does today.

Tests should pin down a loop whose first statement holds a literal with several line breaks, followed by two short statements, and check that the real body line of each maps to its own position. Another should check that the lines of `EXIT;` and `CONTINUE;` map to their steps. For `ErrorLineIn`, I want the English and German contexts above, plus one where only the following line has a number, which must give 0.

@@ -53,7 +53,9 @@
         body.append(static_cast<std::size_t>(depth) * 2, ' ');
         body += text;
         body += '\n';
-        ++line_;
+        // A text literal written into a statement may hold line ends of its
+        // own; the server counts them as lines of the body too.
+        line_ += 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
     // The code written from here on belongs to the statement at `pos`.
     void Mark(std::size_t pos) { lines.emplace_back(line_, pos); }
@@ -117,9 +119,11 @@
                 Line(depth, Var(0) + " := 0;");
                 return true;
             case Step::Kind::Break:
+                Mark(s.begin);
                 Line(depth, "EXIT;");
                 return true;
             case Step::Kind::Continue:
+                Mark(s.begin);
                 Line(depth, "CONTINUE;");
                 return true;
             case Step::Kind::Block:
@@ -326,14 +330,20 @@
 }
 
 int ErrorLineIn(const std::string& context, const std::string& name) {
-    std::size_t at = context.find(name + "(");
+    // "PL/pgSQL function <schema>.<name>(<argument types>) line 7 at ...":
+    // the words around the number are in the server's language, so the line
+    // is the first number after the argument types, whatever stands between.
+    const std::size_t at = context.find(name + "(");
     if (at == std::string::npos)
         return 0;
-    const std::size_t line = context.find(" line ", at);
-    const std::size_t eol = context.find('\n', at);
-    if (line == std::string::npos || (eol != std::string::npos && line > eol))
+    // Only the rest of this line of the context speaks of the function; the
+    // next one may give the line of another.
+    const std::size_t eol = std::min(context.find('\n', at), context.size());
+    std::size_t k = context.find(')', at);
+    while (k < eol && !std::isdigit(static_cast<unsigned char>(context[k]))) ++k;
+    if (k >= eol)
         return 0;
-    return std::atoi(context.c_str() + line + 6);
+    return std::atoi(context.c_str() + k);
 }
 
 }  // namespace orva
